The tooltip of a register row says that something happened to the value, but not what. A row that the user set by hand shows the unmodified value, an overwritten row shows only the lost value, and a row repeated further down warns that changes will not be retained without giving the value that wins. Users have to compare hex digits themselves. The tooltip should name the bits and features that differ, with both values, in all three cases. It should also say when an overwritten register holds the user's value again. The existing tooltip wording should stay.

HotTip knows more than it tells. For a row marked Manual it prints UnmodifiedValue with %08Xh and stops there. For a row marked Overwritten it prints ManualValue and says that the modification was overwritten, but it does not say what the register holds now. For a row whose register appears again later, it prints the ALERT paragraph, which says that changes will not be retained. The value that the later entry holds is missing from that paragraph.

In each case the user has two values to compare and gets at most one of them. The numbers are also whole register values, while a register often packs several features. Someone who sees 00000010h in the tooltip and 20 in the Hex column still has to work out which bits moved and which feature those bits belong to. The chip definition can answer that question, because ChipDefBase declares GetFeatureAtBit, which takes the same row and UseHCLList arguments as the calls this page already makes.

I therefore want one helper that takes a row, two values and a heading, and returns one text line per group of bits that differs. All three paragraphs can use it, since they differ only in which two values they compare. A Manual row compares UnmodifiedValue with ManualValue. An Overwritten row compares ManualValue with the chip's present value. A repeated row compares its own value with the value of the last entry for the same register.

The helper first splits the register into runs of neighbouring bits that carry the same feature name, going from the highest bit down. A run is printed only when its part of the two values differs. GetFeatureAtBit returns a const char*, and I have not checked what it gives for a bit that belongs to no feature. I treat both nullptr and an empty text as no name and print "no feature" for such bits. The name is copied into a std::string at once, because the base class documents that returned texts come from a rotating pool.

An alternative is to look up each feature by name and let the chip format its value as text, with units and list names. I decide against it. GetFeatureText answers for the value the chip holds now, while two of the three comparisons involve a remembered value that the chip may no longer hold. A feature can also be split over several registers, in which case its whole value says little about this one row. Raw bits of this register are always well defined for both values.

Take a row whose register is 8 bits wide and belongs entirely to one feature, say hdp, with UnmodifiedValue 10h and ManualValue 20h. Today the Manual paragraph ends with "value would be 00000010h if it was not modified." With the change the same sentence is followed by the heading "Fields you changed:" and the line "bits 7-0 (hdp): 10h -> 20h". If two features shared the register, with one on bits 7-4 and the other on bits 3-0, only bits 7-4 would appear, as 1h -> 2h.

For Manual rows I compare with ManualValue rather than asking the chip again. The paragraph is about what the user did, and ManualValue is exactly that. Another page may change the register before Track runs the next time, and until then the mark still says Manual. Describing some other page's value as the user's change would be wrong.

Overwritten rows do need the chip's present value, because that is the missing half of the story. There is one special case here. Track tests only rows that are still Manual, so a row stays Overwritten even when its value later returns to ManualValue. With ManualValue 20h and a register that has gone to 18h and back to 20h, the tooltip today still says only that the modification was overwritten. I want it to add that the register holds this value again, since an empty list of differences would leave the reader puzzled. When the register still holds 18h, the tooltip says that it now holds 00000018h and lists the fields that differ.

The repeated row needs a small change in how the repetition is found. The present loop only sets a bool when some later row has the same index, so the position of that row is lost. I need the last such row, because with three entries the middle one is as transient as the first. Searching from the end of the list towards the row gives the last entry as the first match, and the bool then follows from whether that position differs from the row itself. Indices at or above oxHCL_REG_PLL_WAIT must stay excluded, as they are in the loop condition today, so DELAY and FLAG rows are still not reported as repeated.

When a repeated row and the last entry hold the same value, I add nothing to the ALERT paragraph. The warning itself remains useful, but there is no difference to explain. When the values differ, the paragraph gains the last entry's value and the differing fields, with a heading that says which side is which. A row that is both marked and repeated gets both lists, and that is right, because they answer different questions.

The Format helper takes at most two uint32_t numbers, which is too narrow for lines that mix a label with numbers. Turning it into a variadic template keeps its method of measuring first and then writing into a string of the exact length, and the present calls compile as they are. I also want the field values padded the same way as the Hex column. A small function for hex digits serves both, and the Hex column's text stays the same because it uses the same format with the same width and value.

Extracting a run of bits has one trap. A run may cover all 32 bits, and shifting a 32-bit one by 32 is undefined. Building the mask in 64 bits removes that case. The number of bits examined is four per hex digit of GetRegisterValueWidth, capped at 32, so a surprising width cannot lead to an out-of-range shift either.

The cost is small. The chip is asked about each bit of one register only when a tooltip has two different values to explain, and the helper returns early when they are equal. The new text is placed after the existing sentences of each paragraph, so a test that searches for the present wording should still find it. The tab passes the row under the mouse to HotTip and takes the whole string, so it needs no adjustment. Three comments mention what HotTip does with the remembered values or what happens to an Overwritten row, and they should describe the new behaviour too.

A test should pin down four things. A Manual row names the changed bits with both values. An Overwritten row gives the register's present value, and after the value is restored it says that the value is back instead. A repeated row with different values reports the last entry, not merely the next one. Finally, an unmarked row that is not repeated gets none of the new lines. The exact feature name in such a test should come from GetFeatureAtBit itself, so that the test does not depend on the spelling in the chip database.

@@ -5,7 +5,9 @@
  * row Manual, or None when the value equals the unmodified one. Track later turns Manual into
  * Overwritten when the chip's value no longer matches, Fill refreshes UnmodifiedValue for rows not
  * marked Manual, and ClearMarks resets everything. RowTexts, OverwrittenNotice and HotTip only
- * read the marks; RowTexts also records ShownValue.
+ * read the marks; RowTexts also records ShownValue. HotTip explains a mark by the fields that
+ * differ: the unmodified value against the manual one, the manual value against the chip's, and for
+ * a register that is repeated further down, the row's value against that of the last entry.
  */
 #include "setup/core/RegistersPage.h"
 
@@ -34,14 +36,103 @@
     return index;
 }
 
-// The text of format with the numbers a and b, as long as it needs to be.
-std::string Format(const char* format, uint32_t a, uint32_t b = 0) {
+// The last row that holds the same register as row; row itself when no later one does.
+uint32_t LastRowOfRegister(ChipDef& chip, uint32_t row, uint32_t count) {
+    const uint32_t index = RowIndex(chip, row);
+    // Only indices below oxHCL_REG_PLL_WAIT are searched for, so DELAY and FLAG rows are never
+    // taken for repeated registers.
+    if (index >= oxHCL_REG_PLL_WAIT) {
+        return row;
+    }
+    // From the end of the list towards row: the first match is the last entry.
+    for (uint32_t end = count; end > row + 1; --end) {
+        if (RowIndex(chip, end - 1) == index) {
+            return end - 1;
+        }
+    }
+    return row;
+}
+
+// The text of format with args (numbers and C strings), as long as it needs to be.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
     // The first call only measures. The second writes into a string of exactly that length,
     // passing size+1 because snprintf counts the terminating null, which lands in the string's own
     // terminator slot.
-    const int length = std::snprintf(nullptr, 0, format, a, b);
+    const int length = std::snprintf(nullptr, 0, format, args...);
     std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    std::snprintf(text.data(), text.size() + 1, format, a, b);
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
+}
+
+// value in hex, padded with zeros to digits.
+std::string HexText(uint32_t value, uint32_t digits) {
+    return Format("%0*X", static_cast<int>(digits), value);
+}
+
+// Neighbouring bits of a register that belong to one feature; Name is "" for bits without one.
+struct BitRun {
+    std::string Name;
+    uint32_t High = 0;
+    uint32_t Low = 0;
+};
+
+// The register of a row as runs of bits, from the highest bit down.
+std::vector<BitRun> BitRuns(ChipDef& chip, uint32_t row) {
+    constexpr uint32_t kValueBits = 8 * sizeof(uint32_t);
+    const uint32_t bits = std::min(4 * chip.GetRegisterValueWidth(row, true), kValueBits);
+    std::vector<BitRun> runs;
+    for (uint32_t bit = bits; bit-- > 0;) {
+        // Copied at once: the chip's texts are only good until it has handed out some more.
+        const char* feature = chip.GetFeatureAtBit(row, true, bit);
+        const std::string name = feature != nullptr ? feature : "";
+        if (!runs.empty() && runs.back().Name == name) {
+            runs.back().Low = bit;
+        } else {
+            runs.push_back({name, bit, bit});
+        }
+    }
+    return runs;
+}
+
+// The bits of value that the run covers, moved down to bit 0.
+uint32_t BitRunValue(const BitRun& run, uint32_t value) {
+    // The mask is made in 64 bits because a run may cover all 32.
+    const uint64_t mask = (uint64_t{1} << (run.High - run.Low + 1)) - 1;
+    return static_cast<uint32_t>((value >> run.Low) & mask);
+}
+
+// "bit 3 (name)" or "bits 7-4 (name)".
+std::string BitRunLabel(const BitRun& run) {
+    const char* name = run.Name.empty() ? "no feature" : run.Name.c_str();
+    if (run.High == run.Low) {
+        return Format("bit %u (%s)", run.Low, name);
+    }
+    return Format("bits %u-%u (%s)", run.High, run.Low, name);
+}
+
+// The heading and one line for each run of bits in which the values from and to differ, indented
+// like the notes of HotTip; "" when no run differs.
+std::string ChangedFields(ChipDef& chip, uint32_t row, const char* heading, uint32_t from,
+                          uint32_t to) {
+    std::string text;
+    if (from == to) {
+        return text;
+    }
+    for (const BitRun& run : BitRuns(chip, row)) {
+        const uint32_t before = BitRunValue(run, from);
+        const uint32_t after = BitRunValue(run, to);
+        if (before == after) {
+            continue;
+        }
+        if (text.empty()) {
+            text = Format("\n           %s", heading);
+        }
+        // As many digits as the run's bits need: four bits give one digit, five give two.
+        const uint32_t digits = (run.High - run.Low) / 4 + 1;
+        text += "\n             " + BitRunLabel(run) + ": " + HexText(before, digits) + "h -> " +
+                HexText(after, digits) + "h";
+    }
     return text;
 }
 
@@ -56,7 +147,7 @@
         }
         RegisterRowState& state = m_Rows[row];
         // Only Manual rows are tested, so an Overwritten row stays Overwritten even if the value
-        // later returns to ManualValue.
+        // later returns to ManualValue. HotTip then says that the register holds it again.
         if (state.Mark == RegisterMark::Manual &&
             chip.GetRegisterValue(row, true) != state.ManualValue) {
             state.Mark = RegisterMark::Overwritten;
@@ -68,7 +159,8 @@
     const uint32_t count = RowCount(chip);
     for (uint32_t row = 0; row < count; ++row) {
         // A Manual row keeps the UnmodifiedValue recorded before the user's edit, which HotTip
-        // reports; Overwritten and unmarked rows take the current value.
+        // reports and compares with ManualValue; Overwritten and unmarked rows take the current
+        // value.
         if (m_Rows[row].Mark != RegisterMark::Manual) {
             m_Rows[row].UnmodifiedValue = chip.GetRegisterValue(row, true);
         }
@@ -109,7 +201,7 @@
     }
     texts.Name = chip.GetRegisterLabel(row, true, 0x01 | 0x08);
     // The width is in hex digits: width 2 and value 5 give Hex "05" and an 8-bit Bin "00000101".
-    texts.Hex = Format("%0*X", static_cast<uint32_t>(width), value);
+    texts.Hex = HexText(value, static_cast<uint32_t>(width));
     for (int bit = 4 * width - 1; bit >= 0; --bit) {
         texts.Bin += ((value >> bit) & 1) ? '1' : '0';
     }
@@ -150,13 +242,9 @@
     if (row >= count) {
         return "";
     }
-    const uint32_t index = RowIndex(chip, row);
-    bool duplicate = false;
-    // Only later rows are searched, and only for indices below oxHCL_REG_PLL_WAIT. DELAY and FLAG
-    // rows are therefore never duplicates, and the last row with a given index is never flagged.
-    for (uint32_t later = row + 1; later < count && index < oxHCL_REG_PLL_WAIT; ++later) {
-        duplicate = duplicate || RowIndex(chip, later) == index;
-    }
+    // The last row with a given index is never flagged: its value is the one that is retained.
+    const uint32_t last = LastRowOfRegister(chip, row, count);
+    const bool duplicate = last != row;
     const RegisterRowState& state = m_Rows[row];
     std::string tip;
     if (duplicate) {
@@ -178,17 +266,38 @@
         tip += Format("\n[   *   ]  You modified this register manually.  This register's\n"
                       "           value would be %08Xh if it was not modified.",
                       state.UnmodifiedValue);
+        // Against ManualValue, not the chip's value: another page may have changed the register
+        // since, and that is not the user's change.
+        tip += ChangedFields(chip, row, "Fields you changed:", state.UnmodifiedValue,
+                             state.ManualValue);
     } else if (state.Mark == RegisterMark::Overwritten) {
         tip += Format("\n[   !   ]  You had previously modified this register manually to\n"
                       "           %08Xh, however, when you switched tabs, your\n"
                       "           modification was overwritten.",
                       state.ManualValue);
+        const uint32_t value = chip.GetRegisterValue(row, true);
+        if (value == state.ManualValue) {
+            // The mark stays when the value comes back, so the tip has to tell.
+            tip += "\n           The register holds this value again.";
+        } else {
+            tip += Format("\n           The register now holds %08Xh.", value);
+            tip += ChangedFields(chip, row, "Fields that no longer hold your value:",
+                                 state.ManualValue, value);
+        }
     }
     if (duplicate) {
         tip += "\n[ ALERT ]  This register also exists further down this list.\n"
                "           Any changes to this register will be transient and\n"
                "           will not be retained in the final register\n"
                "           programming.";
+        const uint32_t value = chip.GetRegisterValue(row, true);
+        const uint32_t lastValue = chip.GetRegisterValue(last, true);
+        // Entries that agree leave nothing to explain.
+        if (value != lastValue) {
+            tip += Format("\n           The last entry of this register holds %08Xh.", lastValue);
+            tip += ChangedFields(chip, row, "Fields that differ (this entry -> last entry):",
+                                 value, lastValue);
+        }
     }
     return tip;
 }
